The rule for which component of an object answers a press, a Button before a ToggleButton, is written twice: once where the code decides whether an object is operable, and again in PressControl, which repeats the component lookups after that test has passed. The two copies must agree, or a keyboard or gamepad press could act on a component that was not the one judged operable. Please have the rule stated in one place, used both for collecting controls and for pressing them. What is collected, what a press does and what PressControl returns must stay as they are.

Operable and PressControl both encode the same precedence. Operable first rejects an object that is not active in the hierarchy. It then asks for an engine::Button and lets IsInteractable decide if there is one, and only without a Button does it ask for a ToggleButton and check isActiveAndEnabled. It finds the component that matters, reduces the answer to a bool and throws the component away. PressControl calls Operable and then has to search for the Button and the ToggleButton again, in the same order, to know what to call.

Today the two copies agree, so nothing misbehaves. The weakness is that the agreement rests on two if-chains having the same order, and only Operable's comment explains that order. If someone let an enabled toggle act beside a Button that is not interactable, and changed only Operable, PressControl would still find the Button first and call Press on it. According to its header, Press calls onClick only if the button is interactable, so the press would do nothing and PressControl would still return true. The duplication also leaves a final return false in PressControl that cannot be reached once Operable has returned true.

The remedy is to let the lookup return what it found. I replace the bool function with FindPressTarget, which returns a small PressTarget struct holding a Button pointer and a ToggleButton pointer. At most one of them is set, and neither is set when the object is not operable. An explicit conversion to bool keeps the yes-or-no question short, so Collect still reads as a plain condition. PressControl takes the same result and calls Press or Tap on whichever pointer is set.

I considered returning an engine::Component pointer, but PressControl would then need a cast to find out which type it had, and that is the same decision in another form. A std::function wrapping the action would also work, but Collect tests every object it reaches and has no use for a callable. Two typed pointers are enough for two kinds of control. I leave the calls to Press and Tap in PressControl, so that the lookup stays free of side effects and Collect can use it safely.

The case that needs care is an object with both components. Suppose its Button has interactable set to false and its ToggleButton is enabled. Under the present code Operable returns false, Collect goes on to the children, and PressControl returns false. In FindPressTarget the ToggleButton branch is the else of the Button lookup, so finding a Button that is not interactable leaves both pointers null. Collect goes on to the children and PressControl returns false, as before. If the same Button is interactable, both versions call Press once, never call Tap, and return true.

The guards in PressControl keep their order: a null control is rejected first, then a closed pointer input, and only then is the object examined. The null case is a real one, because the keyboard code passes the result of Named("MenuBtn") straight in, and that may be null. The lookup must also happen at press time and not be carried over from collection, since the control may have been hidden or disabled in between. The existing comment makes that point, and I keep it in words that fit the new lookup. The pointer must still refer to a living object, and this change does not alter that.

PressTarget and FindPressTarget belong in the anonymous namespace beside Collect, so the public functions keep their signatures and no caller has to change. The comment at the top of the file says that PressControl tests its control again. That remains true, but I reword it to name the function that now holds the rule, so a reader looking for the precedence knows where to go.

Tests should pin down the behaviour that must not move. An interactable Button fires onClick once and PressControl returns true. An enabled ToggleButton on its own is tapped and gives true. An inactive object, a disabled toggle and a null pointer each give false. The most valuable case is the object with both components, tried with interactable on and off, because it is the one where the precedence shows.

@@ -2,7 +2,8 @@
  * Works out which buttons and switches can be pressed now by walking the children of "Canvas" from
  * the last to the first, and stops at the first screen that has controls and does not show
  * through. The controls found are then sorted by position. Nothing is kept between calls: the
- * pointers describe the moment of the call, so PressControl tests its control again before acting.
+ * pointers describe the moment of the call, so PressControl asks FindPressTarget again before
+ * acting. FindPressTarget alone decides which component of an object a press reaches.
  */
 #include "ui/screen_controls.h"
 
@@ -17,20 +18,33 @@
 namespace game {
 namespace {
 
+// The component that a press on an object reaches. At most one of the two is set, and neither
+// when the object is not operable.
+struct PressTarget {
+  engine::Button* button = nullptr;
+  ToggleButton* toggle = nullptr;
+
+  explicit operator bool() const { return button || toggle; }
+};
+
 // A Button decides alone when the object also has a ToggleButton: one that is not interactable
 // makes the object inoperable even if the toggle is enabled.
-bool Operable(const engine::GameObject& object) {
-  if (!object.activeInHierarchy()) return false;
-  if (const auto* button = object.GetComponent<engine::Button>()) return button->IsInteractable();
-  if (const auto* toggle = object.GetComponent<ToggleButton>()) return toggle->isActiveAndEnabled();
-  return false;
+PressTarget FindPressTarget(const engine::GameObject& object) {
+  PressTarget target;
+  if (!object.activeInHierarchy()) return target;
+  if (auto* button = object.GetComponent<engine::Button>()) {
+    if (button->IsInteractable()) target.button = button;
+  } else if (auto* toggle = object.GetComponent<ToggleButton>()) {
+    if (toggle->isActiveAndEnabled()) target.toggle = toggle;
+  }
+  return target;
 }
 
 // Depth-first walk that adds to `out` and stops descending at an operable object. A disabled
 // button is not operable, so its children are still searched.
 void Collect(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
   if (!object.activeInHierarchy()) return;
-  if (Operable(object)) {
+  if (FindPressTarget(object)) {
     out.push_back(&object);
     return;  // a control's own parts are not controls of their own
   }
@@ -97,18 +111,13 @@
 }
 
 bool PressControl(engine::GameObject* control) {
-  // The control may have been hidden or disabled since it was collected, hence the second Operable
-  // test. The pointer must still refer to a living object, which cannot be checked here.
-  if (!control || !PointerInputOpen() || !Operable(*control)) return false;
-  if (auto* button = control->GetComponent<engine::Button>()) {
-    button->Press();
-    return true;
-  }
-  if (auto* toggle = control->GetComponent<ToggleButton>()) {
-    toggle->Tap();
-    return true;
-  }
-  return false;
+  if (!control || !PointerInputOpen()) return false;
+  // The control may have been hidden or disabled since it was collected, so its target is looked
+  // up afresh. The pointer must still refer to a living object, which cannot be checked here.
+  const PressTarget target = FindPressTarget(*control);
+  if (target.button) target.button->Press();
+  if (target.toggle) target.toggle->Tap();
+  return static_cast<bool>(target);
 }
 
 }  // namespace game
